The offline monitor tests stamp every datagram with the same address and port. They therefore cannot tell a monitor that answers the sender of each request from one that keeps answering the first sender it met. They also do not exercise the allow list without a socket. Please cover requests from several interleaved senders, including two that share an address but use different ports. Also check that a sender outside the allow list gets no answer and causes no driver call, and that it is answered once the list is emptied while the monitor is enabled. Existing cases should keep their current sender.

The helper `feed` is the way these tests hand a datagram to `handleDatagram`, and at present it always passes `kSender` and `kSenderPort`. The address and port are parameters of `handleDatagram` itself, so the limitation lies in the helper and not in the monitor. As long as one pair is hard-wired there, a check that a reply carries `kSender` says less than it seems to. It proves that the reply went to the only sender the monitor ever saw, and not that it went to the sender of the request being answered.

Two requests make this concrete. Suppose the monitor wrongly stored the first sender and reused it. With the present `feed`, a no-op with id 1 and a no-op with id 2 both come from 127.0.0.9 port 4567, both replies go there, and the mistake stays hidden. If the second no-op comes from 127.0.0.9 port 4568 instead, the faulty monitor sends its reply to port 4567, and a comparison with the port of request 2 fails. A correct monitor answers on 4568 and passes.

The smallest way to open this up is to give `feed` two trailing parameters, the sender's address and its port, which default to `kSender` and `kSenderPort`. Calls that pass only the monitor and the bytes then compile as before and stamp the same pair as today. A second helper for other senders would duplicate the cast and the length handling. Requiring the sender in every call would add noise to tests that do not care who is asking.

For the routing case I use three senders: the usual pair, the same address with `kOtherSenderPort`, and `kOtherSender` with the usual port. Each of the two additional senders differs from the usual one in a single respect, so a monitor that tracks only the address or only the port is caught as well. Two rounds over the three give six requests, with ids 1 to 6. The second round matters because each sender then returns after the others have been served, which exposes state left over from a neighbour.

I choose `CMD_NOP` for those requests because it needs no open device and is answered with an acknowledgement that carries the request id, and `decodeAck` already extracts that id. The test first requires exactly six datagrams, then checks for each position that the acknowledgement is valid, that its id is the position plus one, and that address and port belong to the sender of that request. Request 5, for example, has index 4, and 4 modulo 3 selects the second sender, so its reply must go to 127.0.0.9 port 4568. Checking the id together with the address means that two swapped replies cannot pass.

The allow list needs a second sender for the same reason. `setAllowList` promises that requests from other addresses get no answer and no action, and that the list may be replaced while the server runs. With one fixed sender a test could refuse everybody or admit everybody, but it could not refuse one address while the list names another. `kOtherSender` is 127.0.0.20, so a list that holds only the host 127.0.0.9 excludes it.

The refusal has two halves, and the reply count covers only the first. A monitor could stay silent and still let a stranger open a camera. I therefore send an enumeration and a `CMD_OPEN` from the refused address and require both an empty sink and an empty `fake::calls()`. The call log is cleared after `startOffline`, so anything the constructor or the start may log does not count against these two datagrams. An empty log is a stronger condition than an empty `fake::openIds()`, because it also catches an enumeration or an open that failed.

An empty sink alone could also mean that nothing works at all, so the test needs a positive counterpart. First the admitted `kSender` sends a no-op and gets one answer while the list is still in force. Then the list is replaced by an empty `AllowList`, which means everyone, and the previously refused sender asks again. The sink must now hold two datagrams, and the last one must carry 127.0.0.20 and the usual port. This also pins down that a replaced list takes effect without a restart. The header describes the check as comparing a generation for each datagram, so this should hold offline too, provided that `handleDatagram` reaches the same admission check as the receive loop, which its contract indicates.

I leave the random datagrams on one sender. Random input can include image reads and resend requests, and whether a resend goes to the requester or to the address of the stored transfer is a separate question that these two cases should not settle by accident.

The comments have to follow. The description of the namespace says that `feed` stamps every datagram with one sender, and the comment on `kSender` says that every recorded reply must carry that address and port. Both become false once a caller can name another sender, so I reword them and mention the new coverage in the opening comment. No program code needs to change.

@@ -1,6 +1,7 @@
 // Datagrams handed in without a socket: the same answers as over the
-// network, status 0 drops everything, and random datagrams in both modes
-// neither crash nor answer anyone but their sender.
+// network, status 0 drops everything, several senders each get their own
+// answers, the allow list refuses strangers, and random datagrams in both
+// modes neither crash nor answer anyone but their sender.
 #include "fakedriver.h"
 #include "monitorkit.h"
 #include "protocol.h"
@@ -14,23 +15,27 @@
 // checks it against the same monitor behind a real UDP port. configureDriver resets the fake
 // driver to one fixed set of cameras and raw files. It runs before each test and again between the
 // two halves of the comparison, so both halves start from equal driver state. Requests reach the
-// monitor only through feed, which stamps every datagram with one sender, so each reply in the
-// sink can be checked for being addressed back to it. Before startOffline and after stopServer the
+// offline monitor only through feed, which stamps a datagram with kSender unless the test names
+// another sender, so each reply in the sink can be checked for being addressed back to whoever
+// asked. Before startOffline and after stopServer the
 // monitor drops its input. kPortSeed is where startOnFreePort starts looking for a port, apart
 // from the other test files' seeds.
 constexpr quint16 kPortSeed = 24000;
 
-// The address is only passed to handleDatagram and is not bound by any socket here; every reply
-// the sink records must carry it and kSenderPort.
+// The addresses are only passed to handleDatagram and are not bound by any socket here. kSender
+// and kSenderPort are the usual sender; the other two stand in for further clients.
 const QHostAddress kSender(QStringLiteral("127.0.0.9"));
 constexpr quint16 kSenderPort = 4567;
+const QHostAddress kOtherSender(QStringLiteral("127.0.0.20"));
+constexpr quint16 kOtherSenderPort = 4568;
 
 // Passes the bytes and the QByteArray's own size straight in, so an empty datagram arrives with
 // length 0 and an oversized one arrives whole.
-void feed(QCameraMonitor &monitor, const QByteArray &datagram)
+void feed(QCameraMonitor &monitor, const QByteArray &datagram,
+          const QHostAddress &sender = kSender, quint16 senderPort = kSenderPort)
 {
     monitor.handleDatagram(reinterpret_cast<const uint8_t *>(datagram.constData()),
-                           size_t(datagram.size()), kSender, kSenderPort);
+                           size_t(datagram.size()), sender, senderPort);
 }
 
 // Camera 17 gets a 64 x 32 size, flag 0 and a text, and camera 18 only its id. Raw file ids start
@@ -54,6 +59,8 @@
     void sameAnswersAsTheSocket_data();
     void sameAnswersAsTheSocket();
     void disabledMonitorDropsEverything();
+    void answersFollowTheirSender();
+    void refusedSenderIsIgnored();
     void randomDatagrams_data();
     void randomDatagrams();
 };
@@ -144,6 +151,60 @@
     monitor.stopServer();
     feed(monitor, commandRequest(4, CMD_NOP));
     QCOMPARE(sink.datagrams.size(), 1);
+}
+
+void TestMonitorSeam::answersFollowTheirSender()
+{
+    // The second sender differs from the first in its port alone, the third in its address alone.
+    const QVector<QPair<QHostAddress, quint16>> senders{{kSender, kSenderPort},
+                                                        {kSender, kOtherSenderPort},
+                                                        {kOtherSender, kSenderPort}};
+    RecordingReplySink sink;
+    QCameraMonitor monitor(fake::table());
+    monitor.setReplySink(&sink);
+    monitor.startOffline(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0);
+    // Two rounds, so each sender comes back after the others have been answered.
+    const int count = 2 * int(senders.size());
+    for (int i = 0; i < count; ++i) {
+        const auto &sender = senders[i % senders.size()];
+        feed(monitor, commandRequest(uint16_t(i + 1), CMD_NOP), sender.first, sender.second);
+    }
+    QCOMPARE(int(sink.datagrams.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const auto &sender = senders[i % senders.size()];
+        const auto &d = sink.datagrams[i];
+        const Ack ack = decodeAck(d.bytes);
+        QVERIFY(ack.valid);
+        QCOMPARE(int(ack.id), i + 1);
+        QCOMPARE(d.address, sender.first);
+        QCOMPARE(d.port, sender.second);
+    }
+}
+
+void TestMonitorSeam::refusedSenderIsIgnored()
+{
+    const auto onlySender = AllowList::fromText(kSender.toString());
+    QVERIFY(onlySender.has_value());
+    RecordingReplySink sink;
+    QCameraMonitor monitor(fake::table());
+    monitor.setReplySink(&sink);
+    monitor.startOffline(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0);
+    monitor.setAllowList(*onlySender);
+    // Neither an answer nor a driver call may come of a refused request.
+    fake::clearCalls();
+    feed(monitor, enumerateRequest(1), kOtherSender);
+    feed(monitor, commandRequest(2, CMD_OPEN, {64, 1}), kOtherSender);
+    QCOMPARE(sink.datagrams.size(), 0);
+    QCOMPARE(fake::calls(), QStringList());
+    feed(monitor, commandRequest(3, CMD_NOP));
+    QCOMPARE(sink.datagrams.size(), 1);
+
+    // An empty list admits everyone, from the next datagram on.
+    monitor.setAllowList(AllowList());
+    feed(monitor, commandRequest(4, CMD_NOP), kOtherSender);
+    QCOMPARE(sink.datagrams.size(), 2);
+    QCOMPARE(sink.datagrams.last().address, kOtherSender);
+    QCOMPARE(sink.datagrams.last().port, kSenderPort);
 }
 
 void TestMonitorSeam::randomDatagrams_data()
